Several picture checks in the self-test report OK without looking at what was drawn. The QR check passes on a bare navy card, the band check never renders a footer, and the vertical card only has to be made without throwing. The checks for panels, cut-outs, transitions, the phone frame and effects mostly look at counts or sizes. Since the right answer for this synthetic material is known, these checks should verify it and fail with a clear Japanese message when the picture is wrong. A healthy installation must still pass, with the same detail texts.

The comment at the top says that each check runs on synthetic material whose right answer is known. The checks make little use of that knowledge. Most of them ask whether a call returned, whether a picture has the right size, or whether one pixel has some value. A self-test is there to catch an installation that draws wrongly, so I want each picture check to compare its result with the answer we already have.

The clearest fault is in `check_qr_card`. It takes the darkest grey value in the area from (60, 420) to (300, 620) and fails only when that value is above 20. The card's style is navy, whose background is RGB (11, 18, 32), and that converts to a grey of about 18. A card with no QR code at all therefore gives `darkest` = 18 and passes. `make_card_page` silently leaves the code out when it cannot be encoded, so this is exactly the failure the check should notice.

Lowering the limit of 20 would not be a good cure, because it would tie the check to the exact black of the modules and the exact navy of the card. A QR code needs light as well as dark, so I keep the dark condition and also require light pixels. The area is 240 × 200, or 48000 pixels, and I ask for a twentieth of it, 2400 pixels, with a grey value above 200. A bare navy area has none and now fails. A code large enough to scan should exceed that share easily, since close to half of its modules are light. Decoding the code would be stronger, but it would bring in an OpenCV module that this file does not use, so I leave that out.

`check_bands` has a gap of a different kind. Its failure text speaks of the upper and lower text, yet it renders one band with `top` set to true and never asks for a footer. It also accepts a non-black pixel anywhere in the frame. I render both bands in a loop, each over its own black frame. The header must leave pixels in the upper half and none in the lower half, and the footer the reverse. With the default `TextStyle` the text is 3 % of the height and sits 3.5 % from its edge, so in a 640-pixel frame neither band comes near the middle. A null band still leaves the frame black and still fails with the existing message.

`check_panels` accepts any three rectangles whose tops increase. Three strips 540 × 40 at the right heights would pass, although the first drawn panel is 540 × 230. I want the detected rectangles compared with the drawn ones, so the panel coordinates move out of `synthetic_page` into a constant that both functions read. The page itself is drawn exactly as before, which matters because the video check also uses it.

For that comparison I use the shared area divided by the area the two rectangles cover together, and I require 0.8. Exact equality would be wrong: the 6-pixel outline straddles the panel's edge, and detection may cut or keep a few pixels. If detection finds the outline's outer edge, about 546 × 236, the ratio is about 0.96. The 540 × 40 strip inside a 540 × 230 panel gives about 0.17 and now fails. The count and order test stays in front, so indexing the three known panels is safe.

In `check_cutout` the cut panels serve only as inputs to the transitions, and nothing looks at the cuts themselves. The contract of `cut_page` is that the panel is centred on the frame and grows through its stay. I cut the first panel at progress 0.0 and 1.0, require both boxes to be centred, and require the later one to have the larger area. I compare doubled centres with a tolerance of 4, which means two pixels of real offset, so rounding a box to whole pixels cannot fail the check. The panel is about 324 pixels wide on the 360-pixel body, far from the limit of three times its size, so it has room to grow.

The transition loop looks only at the size of the frame at 0.5, so a transition that always returned the outgoing picture would pass. At progress 1.0 the result should be the incoming picture. I test this with a plain red and a plain blue frame, because the two cut panels have the same colours and much the same shape and would separate the cases poorly. The last frame has to be nearer to blue than to red. I prefer this to pixel equality, which could reject a harmless remnant of shading in a kind such as the page flip.

I do not add the mirrored test at progress 0.0. The cut kind returns the incoming picture at any progress, and the punch may well show it from its first frame, so such a rule would need exceptions that I would be guessing at. For "cut" there is a firm statement to rely on: the result is B itself. I therefore require its midpoint frame to equal `b` exactly.

`check_phone` compares sizes only, so a frame whose screen stayed black would pass. The layout gives the base picture and the position of the screen, and `phone_wrap` promises that base with the screen set into it. I build the same picture by copying the screen into a clone of `lay->base` and require the two to be identical. The clone matters because layouts are shared and must not be written to. Exact equality is justified here because the mask is 255 everywhere and the screen is a plain rectangle.

`check_vertical_card` discards the card it makes. I now require light pixels on it and a difference from the horizontal card of the same text. Testing for any non-black pixel would not do, because the red accent bar alone would satisfy it. The bar's grey value is about 139, below the limit of 200, while the text colour of 246 is above it. The card falls back to horizontal text when no font is found, and that now fails here, as a vertical card check should. The font check probably reports the same cause beforehand.

In `check_effects` the kinds divide by `PICTURE_EFFECTS`. A kind outside that list returns `img` itself, so any difference is a fault. A kind inside it should change the picture, with two exceptions for this material: shaking a plain picture can leave no trace, and a flash may have faded at progress 0.2. I exempt only those two and keep the size test for them. The "mono" test now compares all three channels over the whole picture. At present a pixel at (3, 3) of (137, 137, 60) passes although it is visibly yellow.

All of this relies on comparing pictures, so a small helper checks size and type before it calls `cv::norm`, which would otherwise throw OpenCV's own English error on a mismatch. The last transition frame gets a size check for the same reason. Two more helpers hold the rectangle ratio and the count of light pixels, which the vertical card and the QR code share. The only new includes are standard ones, for `std::find` and `std::abs`.

Signatures, check names and success details stay as they are, and existing failure texts are reused where the meaning is the same. What a user can notice is that a broken installation fails in more cases, with messages that name the fault. Tests of this file should pin down that every check still passes on a sound build. It would also be worth confirming by hand that a navy card made without a link falls under the 2400-pixel limit, since that is the case that slips through today.

@@ -1,6 +1,8 @@
 // The checks that need no ffmpeg: the font, panel detection, cut-out and transitions, text
 // bands, the phone frame, cards and effects, each run on synthetic material whose right answer
 // is known.
+#include <algorithm>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 // Every picture check renders 360 × 640 frames.
 constexpr int H = 640;
 
+// The panels drawn on the synthetic page, in reading order: what detection has to find.
+const cv::Rect PANELS[] = {cv::Rect(cv::Point(30, 30), cv::Point(570, 260)),
+                           cv::Rect(cv::Point(30, 290), cv::Point(570, 520)),
+                           cv::Rect(cv::Point(30, 550), cv::Point(570, 810))};
+
 using base::RunFailure;
 
 // Formats rectangles as "[(x, y, w, h), …]" for failure messages; an empty list gives "[]".
@@ -42,6 +49,25 @@
     return s + "]";
 }
 
+// True when two pictures have the same size, type and pixels.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The area two rectangles share, as a fraction of the area they cover together.
+double overlap(const cv::Rect& a, const cv::Rect& b) {
+    const double common = (a & b).area();
+    return common / (a.area() + b.area() - common);
+}
+
+// The number of pixels with a grey value above 200: a dark card's lettering and the light part
+// of a QR code, but not the card's red bar.
+int light_pixels(const cv::Mat& rgb) {
+    cv::Mat grey;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    return cv::countNonZero(grey > 200);
+}
+
 // True when at least one pixel has a nonzero grey value.
 bool has_non_black(const cv::Mat& rgb) {
     cv::Mat grey;
@@ -55,10 +81,7 @@
 // edges: 540 × 230, 540 × 230 and 540 × 260.
 cv::Mat synthetic_page() {
     cv::Mat page(840, 600, CV_8UC3, cv::Scalar(255, 255, 255));
-    const cv::Rect panels[] = {cv::Rect(cv::Point(30, 30), cv::Point(570, 260)),
-                               cv::Rect(cv::Point(30, 290), cv::Point(570, 520)),
-                               cv::Rect(cv::Point(30, 550), cv::Point(570, 810))};
-    for (const cv::Rect& r : panels) {
+    for (const cv::Rect& r : PANELS) {
         cv::rectangle(page, r, cv::Scalar(90, 120, 170), cv::FILLED);
         // The 6-pixel black outline drawn over each fill gives each panel a border against the
         // white gutter.
@@ -87,6 +110,10 @@
     bool ordered = rects.size() == 3;
     for (std::size_t i = 1; ordered && i < rects.size(); ++i) ordered = rects[i].y > rects[i - 1].y;
     if (!ordered) throw RunFailure("コマを3つ読む順に見つけられません: " + rects_text(rects));
+    // The outline straddles a panel's edge, so a few pixels either way are allowed.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (overlap(rects[i], PANELS[i]) < 0.8)
+            throw RunFailure("見つけたコマの位置が正しくありません: " + rects_text(rects));
     return "検出3コマ OK";
 }
 
@@ -105,25 +132,50 @@
         throw RunFailure(
             "見本のページにコマの計画が立ちません: " +
             (plan.reason.empty() ? std::to_string(rects.size()) + "コマ" : plan.reason));
-    const cv::Mat a = koma_engine::cut_page(page, rects[0], W, H, 1.0).canvas();
+    // A cut panel stays centred on the frame (within two pixels) and grows through its stay.
+    const auto centred = [](const cv::Rect& box) {
+        return std::abs(2 * box.x + box.width - W) <= 4 &&
+               std::abs(2 * box.y + box.height - H) <= 4;
+    };
+    const koma_engine::Page start = koma_engine::cut_page(page, rects[0], W, H, 0.0);
+    const koma_engine::Page end = koma_engine::cut_page(page, rects[0], W, H, 1.0);
+    if (!centred(start.box) || !centred(end.box))
+        throw RunFailure("切り抜いたコマが中央に置かれていません");
+    if (end.box.area() <= start.box.area()) throw RunFailure("切り抜いたコマが大きくなりません");
+    const cv::Mat a = end.canvas();
     const cv::Mat b = koma_engine::cut_page(page, rects[1], W, H, 0.0).canvas();
-    // Each transition kind must produce a W × H frame at its midpoint, 0.5.
+    const cv::Mat red(H, W, CV_8UC3, cv::Scalar(200, 40, 40));
+    const cv::Mat blue(H, W, CV_8UC3, cv::Scalar(40, 40, 200));
+    // Each transition kind must produce a W × H frame at its midpoint, 0.5, and must have
+    // arrived at the incoming picture at 1; "cut" shows that picture at any progress.
     for (const char* kind : koma_engine::TRANSITION_KINDS) {
         const cv::Mat frame = koma_engine::transition(a, b, 0.5, kind, {0, 1});
         if (frame.cols != W || frame.rows != H)
             throw RunFailure(std::string("切り替え「") + kind + "」の1コマの大きさが不正です");
+        const cv::Mat last = koma_engine::transition(red, blue, 1.0, kind, {0, 1});
+        if (last.size() != blue.size() ||
+            cv::norm(last, blue, cv::NORM_L1) >= cv::norm(last, red, cv::NORM_L1) ||
+            (std::string(kind) == "cut" && !same_picture(frame, b)))
+            throw RunFailure(std::string("切り替え「") + kind + "」が次の絵に変わりません");
     }
     return std::to_string(koma_engine::TRANSITION_KINDS.size()) + "種類の切り替え OK";
 }
 
 std::string check_bands() {
-    const koma_engine::BandPtr band =
-        koma_engine::render_band("タイトル", koma_engine::TextStyle{}, W, H, true);
     const cv::Mat black(H, W, CV_8UC3, cv::Scalar(0, 0, 0));
-    // A null band leaves the frame all black, so it fails the same way as a band that draws
-    // nothing.
-    const cv::Mat framed = band ? koma_engine::apply_bands(black, {band}) : black;
-    if (!has_non_black(framed)) throw RunFailure("上下の文字を描けません");
+    const cv::Rect upper(0, 0, W, H / 2);
+    const cv::Rect lower(0, H / 2, W, H / 2);
+    // The header must draw in the upper half only, the footer in the lower half only.
+    for (const bool top : {true, false}) {
+        const koma_engine::BandPtr band =
+            koma_engine::render_band("タイトル", koma_engine::TextStyle{}, W, H, top);
+        // A null band leaves the frame all black, so it fails the same way as a band that draws
+        // nothing.
+        const cv::Mat framed = band ? koma_engine::apply_bands(black, {band}) : black;
+        if (!has_non_black(framed)) throw RunFailure("上下の文字を描けません");
+        if (has_non_black(framed(top ? lower : upper)))
+            throw RunFailure("上下の文字の位置が正しくありません");
+    }
     const koma_video::ChapterList chapters = koma_video::parse_chapters("1 序章\n12 第1章");
     // Page 5 lies after chapter 序章 (page 1) and before 第1章 (page 12), so it gets 序章; page 12 is
     // the first page of 第1章.
@@ -141,26 +193,41 @@
     // 300 × 540.
     if (framed.cols != W || framed.rows != H || lay->sw < 300 || lay->sh < 540)
         throw RunFailure("スマホの枠のはめ込みが正しくありません");
+    // The result is the layout's base with the screen's pixels in their place.
+    cv::Mat expected = lay->base.clone();
+    screen.copyTo(expected(cv::Rect(lay->sx, lay->sy, lay->sw, lay->sh)));
+    if (!same_picture(framed, expected))
+        throw RunFailure("スマホの画面の絵が枠の中に正しく入っていません");
     return "スマホの枠 OK（画面 " + std::to_string(lay->sw) + "×" + std::to_string(lay->sh) + "）";
 }
 
 std::string check_vertical_card() {
     if (!page_flip_engine::can_vertical()) throw RunFailure("縦書きの部品が読めません");
-    // Only making the card is checked: it has to return without throwing.
-    page_flip_engine::make_card_page("テスト\n縦書き", W, H, "black", "", 0, 0.0, true);
+    // The card must carry lettering, set differently from the horizontal card of the same text.
+    const auto card = [](bool vertical) {
+        return page_flip_engine::make_card_page("テスト\n縦書き", W, H, "black", "", 0, 0.0,
+                                                vertical)
+            .canvas();
+    };
+    const cv::Mat upright = card(true);
+    if (light_pixels(upright) == 0) throw RunFailure("縦書きカードに文字がありません");
+    if (same_picture(upright, card(false))) throw RunFailure("縦書きカードが横書きのままです");
     return "縦書きカード OK";
 }
 
 std::string check_qr_card() {
     const page_flip_engine::Page card = page_flip_engine::make_card_page(
         "続きはこちら", W, H, "navy", "", 0, 0.0, false, "https://example.com/next");
+    // The area from (60, 420) to (300, 620), where the QR code must appear on the navy card.
+    const cv::Mat area = card.canvas()(cv::Rect(cv::Point(60, 420), cv::Point(300, 620)));
     cv::Mat grey;
-    cv::cvtColor(card.canvas(), grey, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(area, grey, cv::COLOR_RGB2GRAY);
     double darkest = 255;
-    // Finds the darkest grey value in the area from (60, 420) to (300, 620), where the QR code
-    // must appear on the navy card.
-    cv::minMaxLoc(grey(cv::Rect(cv::Point(60, 420), cv::Point(300, 620))), &darkest);
-    if (darkest > 20) throw RunFailure("QRコードが置かれていません");
+    cv::minMaxLoc(grey, &darkest);
+    // The bare navy card is itself darker than 20, so the code's light part is needed as well: at
+    // least a twentieth of the area.
+    if (darkest > 20 || light_pixels(area) < area.cols * area.rows / 20)
+        throw RunFailure("QRコードが置かれていません");
     return "QRコード OK";
 }
 
@@ -171,10 +238,22 @@
         const cv::Mat out = koma_engine::apply_effect(img, kind, 100.0, 0.2, 0.1);
         if (out.size() != img.size())
             throw RunFailure(std::string("効果 ") + kind + " で大きさが変わりました");
-        if (std::string(kind) == "mono") {
-            const cv::Vec3b px = out.at<cv::Vec3b>(3, 3);
-            // For "mono", the first two channels of pixel (3, 3) must be equal.
-            if (px[0] != px[1]) throw RunFailure("モノクロが灰色になっていません");
+        const std::string name = kind;
+        const auto& drawn = koma_engine::PICTURE_EFFECTS;
+        const bool draws = std::find(drawn.begin(), drawn.end(), name) != drawn.end();
+        const bool same = same_picture(out, img);
+        // The zooms and "move" only place the picture, so they must leave it as it is.
+        if (!draws && !same) throw RunFailure("効果 " + name + " が絵そのものを変えています");
+        // A shaken plain picture can look the same, and a flash may be over by now; every other
+        // picture effect must show.
+        if (draws && same && name != "shake" && name != "flash")
+            throw RunFailure("効果 " + name + " が絵に現れません");
+        if (name == "mono") {
+            // For "mono", the three channels must be equal everywhere.
+            cv::Mat channels[3];
+            cv::split(out, channels);
+            if (!same_picture(channels[0], channels[1]) || !same_picture(channels[1], channels[2]))
+                throw RunFailure("モノクロが灰色になっていません");
         }
     }
     return std::to_string(koma_engine::EFFECT_KINDS.size()) + "種 OK";
